The platform API promises that its handle works from every thread: exits and work for the main thread are handed over, window queries wait for an answer, and facility hooks run on the main thread. The core tests check only part of this. Please cover the rest: quitting and closing the last window from a worker, window queries with and without a running event loop, handed-over work, and shared state, spawning and listening from a worker. Also check that a window build that timed out still creates its window later. These mistakes otherwise surface as rare toolkit crashes.

The API makes one promise that is easy to break silently: an App or Window handle may be used from any thread, while the toolkit and the facilities are only ever touched on the main thread. The core tests already hold part of that promise. A window built on a worker is created on the main thread, a listener can be removed from a worker, and a build gives up when the loop does not answer. Other parts of the same promise have no check, so a regression there would pass unnoticed.

The clearest gap is the exit. The existing test of the last window closes it and then calls exit(0), both directly from the test's own thread. The API says that exit may be called from anywhere, that the clean-up runs on the main thread and that the caller does not wait. If exit ran the facilities' exiting hooks straight on the calling thread, the existing test would still pass, because there the caller is the main thread.

The second gap is who calls the facilities. RecordingFacility logs what happened but not where. In the test of a window built off the main thread, the fake backend's window_threads shows where the window itself was made, but nothing shows where page_scripts and window_created were called. A core that created the window on the main thread and then told the facilities from the worker would satisfy the present checks.

So RecordingFacility gets an optional set of thread ids, filled by page_scripts, window_created and exiting. I make it a set rather than a list because the number of page_scripts calls per window is not something the tests should fix; what matters is that no other thread appears. It is a trailing constructor argument that defaults to null, so the present constructions keep their meaning and the text log keeps its exact contents.

I considered writing the thread into the log lines instead. That would change strings which other tests compare exactly, and it could not cover page_scripts, which writes no log line today. Asking app.on_main_thread() inside the hooks is also tempting, but page_scripts receives no App, and the check would then lean on the very code being tested. Comparing std::this_thread::get_id() is independent of it.

The worker scaffolding needs two shapes, and they should not be confused. In one, the worker runs to its end while nobody runs dispatched work, which shows that a request was only queued. In the other, this thread plays the event loop until the worker is done, which a call that waits for its answer needs. The window build test already holds that second loop inline, so I lift it into a helper next to build_main_window and add a small one for the first shape. Using the wrong shape for a query would only make it wait out its time limit, so having both named keeps each test's intent plain.

For the exit I use a table with two cases, closing the last window and exit(3), because both must end in the same place. Take exit(3) called on a worker. The present tests never reach that path. In the new test, after the worker has joined, the log is empty, quit_code has no value and the main window can still be found. After run_dispatched the log is exactly "exit first", quit_code is 3 and the noted threads are only the main one. The code 3 differs from the 0 of the closing case, so a dropped or defaulted code shows up.

I clear the log and the thread set after the window is built and before the worker starts. Otherwise the window's own creation would already have put the main thread into the set, and the comparison would say little about the exiting hook. The same clearing in the off-thread build test leaves only what that build caused.

Window queries differ from actions, since a worker has to get a real answer back. I set values on the fake that differ from its defaults, maximized to true and the size to 640 by 480, so an answer made up from a default cannot pass. I also let url() fail on the fake and start the test's variable as a success, which pins that a failure on the main thread travels back to the worker as a failure.

Without a loop, a query must end in an error rather than a hang, and available_monitors, which has no error channel, must come back empty. The core's wait is already adjustable for tests, and the build test sets it to 50 ms, so I use the same value here. I check that the two results failed, not their text: the message is probably the same as for a build, but the window API does not promise it for queries. I also leave the abandoned query closures unrun, because what they do later is not a documented outcome.

A late window build is different, because its outcome is documented: a main thread that answers after the time limit still creates the window. Today the test stops once the build has failed with "the main thread did not answer" and windows is empty. With the same start, the new lines then run the queue. The core hands over a single closure for an awaited call, so run_dispatched returns 1, windows holds one entry created on the main thread, and window("main") finds it. That matters to callers, since a failed build does not mean that no window will ever appear. The test's opening comment has to say so as well.

The remaining checks are small and sit beside related ones. run_on_main_thread must run at once on the main thread and be queued from a worker, and on_main_thread must tell the two apart. Shared state read on a worker must be the same object, so I compare addresses rather than values, because a copy would also hold 8. Both kinds of spawn called from a worker must still land in the injected executor, in call order.

For listeners I add the counterpart of the removal test. A worker registers a listener and emits straight away; nothing is heard until dispatched work runs, and a second emit from the main thread is heard at once. Both deliveries must carry the main thread's id. I do not assert how many closures are dispatched there, because whether listen itself hands anything over is an implementation choice that the API leaves open.

None of this needs a change outside the tests. The new assertions rest on the stated threading rules, on the awaited hand-over in the core, and on fake queries that simply return the fields I set. The test threads are joined before their results are read, and the loop helper waits on an atomic flag before joining, so the checks themselves add no data race. Existing assertions stay as strict as they are; those in the tests I touch gain company rather than being replaced.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/app.h"
@@ -23,8 +26,11 @@
   // Appends "setup", "window" and "exit" lines tagged with its name to a log owned by the test.
   // With fail set, setup logs first and then returns an error, so the log shows how far the build
   // got.
-  RecordingFacility(std::string name, std::vector<std::string>* log, bool fail = false)
-      : name_(std::move(name)), log_(log), fail_(fail) {}
+  // With threads set, page_scripts, window_created and exiting also note the thread they are called
+  // on.
+  RecordingFacility(std::string name, std::vector<std::string>* log, bool fail = false,
+                    std::set<std::thread::id>* threads = nullptr)
+      : name_(std::move(name)), log_(log), fail_(fail), threads_(threads) {}
   std::string_view name() const override { return name_; }
   base::Result<void> setup(App&) override {
     log_->push_back("setup " + name_);
@@ -33,16 +39,28 @@
   }
   // Each instance contributes one page script, a comment holding its name, so a window's scripts
   // show which facilities supplied them.
-  std::vector<std::string> page_scripts() const override { return {"/*" + name_ + "*/"}; }
+  std::vector<std::string> page_scripts() const override {
+    note_thread();
+    return {"/*" + name_ + "*/"};
+  }
   void window_created(App&, Window& window) override {
+    note_thread();
     log_->push_back("window " + name_ + " " + window.label());
   }
-  void exiting(App&) override { log_->push_back("exit " + name_); }
+  void exiting(App&) override {
+    note_thread();
+    log_->push_back("exit " + name_);
+  }
 
  private:
+  void note_thread() const {
+    if (threads_) threads_->insert(std::this_thread::get_id());
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
   bool fail_;
+  std::set<std::thread::id>* threads_;
 };
 
 // Builds the configured main window with one script of its own. The config lookup is dereferenced
@@ -51,6 +69,25 @@
   WindowBuilder builder(app, *app.config().window("main"));
   builder.initialization_script("/*own*/");
   return builder.build();
+}
+
+// Runs work to its end on another thread while nobody runs dispatched work, so whatever it hands
+// to the main thread is still queued afterwards.
+void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Runs work on another thread while this one plays the event loop until the work has ended, for
+// calls that wait for the main thread's answer.
+void on_worker_with_loop(testing::FakeBackend& backend, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    backend.run_dispatched();
+    std::this_thread::yield();
+  }
+  worker.join();
 }
 
 // The menu callback is registered last yet runs first, before any facility setup. Facilities then
@@ -108,6 +145,10 @@
   test.app->state<int>() = 8;
   EXPECT_EQ(test.app->state<int>(), 8);
   EXPECT_EQ(test.app->state<std::string>(), "seven");
+  // A worker reaches the same object, not a copy of it.
+  const int* seen = nullptr;
+  on_worker([&] { seen = &test.app->state<int>(); });
+  EXPECT_EQ(seen, &test.app->state<int>());
 }
 
 // The window's own initialization script stays in its spec, while facility page scripts reach the
@@ -144,6 +185,39 @@
   EXPECT_FALSE(test.app->window("main").has_value());
   test.app->exit(0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "exit first"), 1);
+}
+
+// A worker only asks for the exit. The hooks, the quit and its code wait for the main thread,
+// whether the worker closes the last window or calls exit itself.
+TEST(Core, ExitAskedForOnAnotherThreadCleansUpOnTheMainThread) {
+  struct Case {
+    const char* name;
+    std::function<void(const App&)> leave;
+    int quit_code;
+  };
+  const std::vector<Case> cases = {
+      {"last window closed", [](const App& app) { EXPECT_TRUE(app.window("main")->close()); }, 0},
+      {"exit with a code", [](const App& app) { app.exit(3); }, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    std::set<std::thread::id> threads;
+    auto test = TestApp::make([&](Builder& builder) {
+      builder.facility(std::make_unique<RecordingFacility>("first", &log, false, &threads));
+    });
+    ASSERT_TRUE(build_main_window(*test.app)) << c.name;
+    // Only what the exit itself causes is looked at below.
+    log.clear();
+    threads.clear();
+    on_worker([&] { c.leave(*test.app); });
+    EXPECT_TRUE(log.empty()) << c.name;
+    EXPECT_FALSE(test.backend->quit_code.has_value()) << c.name;
+    EXPECT_TRUE(test.app->window("main").has_value()) << c.name;
+    test.backend->run_dispatched();
+    EXPECT_EQ(log, std::vector<std::string>{"exit first"}) << c.name;
+    EXPECT_EQ(test.backend->quit_code, c.quit_code) << c.name;
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.name;
+  }
 }
 
 TEST(Core, NotificationsAreAnsweredWhenTheDesktopAnswers) {
@@ -363,6 +437,49 @@
   EXPECT_EQ(test.backend->dialogs.size(), 1u);
 }
 
+// run_on_main_thread runs its work at once when called there. From a worker the work is queued.
+TEST(Core, WorkForTheMainThreadRunsAtOnceThereAndIsQueuedElsewhere) {
+  auto test = TestApp::make();
+  std::vector<std::string> ran;
+  test.app->run_on_main_thread([&] { ran.push_back("main"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"main"});
+  EXPECT_TRUE(test.app->on_main_thread());
+  on_worker([&] {
+    EXPECT_FALSE(test.app->on_main_thread());
+    test.app->run_on_main_thread([&] { ran.push_back("worker"); });
+  });
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(test.backend->run_dispatched(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker"}));
+}
+
+// A query from a worker waits for the main thread and brings back the window's own answer, a
+// failure included. The values set on the fake differ from its defaults.
+TEST(Core, WindowQueriesFromAnotherThreadAreAnsweredByTheMainThread) {
+  auto test = TestApp::make();
+  auto window = build_main_window(*test.app);
+  ASSERT_TRUE(window);
+  auto fake = test.backend->window("main");
+  ASSERT_TRUE(fake);
+  fake->maximized = true;
+  fake->size = {640, 480};
+  fake->fail_url = true;
+  base::Result<bool> maximized = base::error("not asked");
+  base::Result<PhysicalSize> size = base::error("not asked");
+  base::Result<std::string> url = std::string("not asked");
+  on_worker_with_loop(*test.backend, [&] {
+    maximized = window->is_maximized();
+    size = window->inner_size();
+    url = window->url();
+  });
+  ASSERT_TRUE(maximized) << maximized.error();
+  EXPECT_TRUE(*maximized);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, 640u);
+  EXPECT_EQ(size->height, 480u);
+  EXPECT_FALSE(url);
+}
+
 // spawn only hands the task to the injected executor. It runs when the test calls run_tasks, not
 // before.
 TEST(Core, SpawnedTasksAreRecordedUntilRun) {
@@ -384,6 +501,15 @@
   EXPECT_TRUE(ran.empty()) << "nothing runs on the runtime behind the test's back";
   EXPECT_EQ(test.executor->run_tasks(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"task", "dedicated"}));
+  // Work spawned by a worker goes the same way.
+  ran.clear();
+  on_worker([&] {
+    test.app->spawn([&] { ran.push_back("worker's task"); });
+    test.app->spawn_dedicated([&] { ran.push_back("worker's dedicated"); });
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(test.executor->run_tasks(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker's task", "worker's dedicated"}));
 }
 
 // Ids returned by listen are removed one at a time. Removing the same id twice, or an id never
@@ -427,29 +553,45 @@
   auto test = TestApp::make();
   int heard = 0;
   const auto id = test.app->listen("ping", [&](const Event&) { ++heard; });
-  std::thread([&] { test.app->unlisten(id); }).join();
+  on_worker([&] { test.app->unlisten(id); });
   test.app->emit("ping", "{}");
   EXPECT_EQ(heard, 0);
 }
 
-// A build from a worker hands the creation to the main thread and blocks the worker. This loop
-// plays the event loop, running dispatched work until the worker has its result.
+// A listener registered on a worker is still called on the main thread, for the worker's own emit
+// as well as for a later one from the main thread.
+TEST(Core, ListenerAddedFromAnotherThreadIsCalledOnTheMainThread) {
+  auto test = TestApp::make();
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> heard_on;
+  on_worker([&] {
+    test.app->listen("ping",
+                     [&](const Event&) { heard_on.push_back(std::this_thread::get_id()); });
+    test.app->emit("ping", "{}");
+  });
+  EXPECT_TRUE(heard_on.empty());
+  test.backend->run_dispatched();
+  test.app->emit("ping", "{}");
+  EXPECT_EQ(heard_on, (std::vector<std::thread::id>{main_thread, main_thread}));
+}
+
+// A build from a worker hands the creation to the main thread and blocks the worker until the
+// event loop, played by this thread, has made the window.
 TEST(Core, WindowBuiltOffTheMainThreadIsCreatedOnIt) {
-  auto test = TestApp::make();
+  std::vector<std::string> log;
+  std::set<std::thread::id> threads;
+  auto test = TestApp::make([&](Builder& builder) {
+    builder.facility(std::make_unique<RecordingFacility>("first", &log, false, &threads));
+  });
+  log.clear();
+  threads.clear();
   const auto main_thread = std::this_thread::get_id();
-  std::atomic<bool> done{false};
   base::Result<Window> built = base::error("not built");
-  std::thread worker([&] {
-    built = build_main_window(*test.app);
-    done = true;
-  });
-  // Plays the event loop until the worker has its window.
-  while (!done) {
-    test.backend->run_dispatched();
-    std::this_thread::yield();
-  }
-  worker.join();
+  on_worker_with_loop(*test.backend, [&] { built = build_main_window(*test.app); });
   ASSERT_TRUE(built) << built.error();
+  // The facility gave its scripts and heard of the window on the main thread too.
+  EXPECT_EQ(log, std::vector<std::string>{"window first main"});
+  EXPECT_EQ(threads, std::set<std::thread::id>{main_thread});
   EXPECT_EQ(built.value().label(), "main");
   ASSERT_EQ(test.backend->windows.size(), 1u);
   // The fake records the thread each window was created on, and only the main thread appears.
@@ -458,15 +600,39 @@
 }
 
 // With the wait cut to 50 ms and nobody running dispatched work, the worker's build gives up with
-// this error and no window is created.
+// this error and no window exists yet. A main thread that answers later still creates it.
 TEST(Core, WindowBuildOffTheMainThreadGivesUpWhenTheLoopDoesNotAnswer) {
   auto test = TestApp::make();
   testing::core_of(*test.app).set_main_thread_wait(std::chrono::milliseconds(50));
   base::Result<Window> built = base::error("not tried");
-  std::thread([&] { built = build_main_window(*test.app); }).join();
+  on_worker([&] { built = build_main_window(*test.app); });
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "the main thread did not answer");
   EXPECT_TRUE(test.backend->windows.empty());
+  EXPECT_EQ(test.backend->run_dispatched(), 1u);
+  EXPECT_EQ(test.backend->window_threads,
+            std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(test.app->window("main").has_value());
+}
+
+// Queries end the same way instead of hanging. The monitor list has no room for an error, so it
+// comes back empty.
+TEST(Core, WindowQueriesOffTheMainThreadGiveUpWhenTheLoopDoesNotAnswer) {
+  auto test = TestApp::make();
+  auto window = build_main_window(*test.app);
+  ASSERT_TRUE(window);
+  testing::core_of(*test.app).set_main_thread_wait(std::chrono::milliseconds(50));
+  base::Result<bool> visible = true;
+  base::Result<PhysicalSize> size = PhysicalSize{};
+  std::vector<Monitor> monitors(1);
+  on_worker([&] {
+    visible = window->is_visible();
+    size = window->inner_size();
+    monitors = window->available_monitors();
+  });
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(monitors.empty());
 }
 
 // On the main thread the window is made directly, so there is nothing in the dispatch queue to
